The URL origin fuzz target compares our reading of a URL with a browser's reading only when the URL has the app's own origin. If `url_origin` reads any other http or https URL differently from a browser, that comparison never runs. We want it to cover every http and https URL for which `url_origin` returns an origin, including ports that are default, zero or zero-padded, and bracketed hosts. The target should also try misleading spellings built from each origin it finds, so that it reaches those shapes without lucky inputs. The existing app check must stay.

The browser's view of a URL enters this target through `browser_reaches_app`, which is called only after `same_origin(kApp, url)` has succeeded. It cuts the authority at the first "/", "\", "?" or "#", drops user info up to the last "@", and returns whether the host is "localhost" and the port is "47630". That is a good independent reading, but it answers yes or no about a single origin. The fuzzer has to produce that exact host and port before the comparison means anything.

Take the input `http://x:7\@y:8/`. A browser ends the authority at the backslash and goes to `x:7`. If `url_origin` returned `http://y:8` for it, today's loop would hit `continue`, because that is not the app's origin, and the disagreement would go unseen. The other properties near the end of `check_origin` would not object either, since `http://y:8` is in lower case and looks like a perfectly good origin. With the comparison made general, the browser's reading is `http://x:7`, the two strings differ and the run aborts. If `url_origin` returns nothing or `http://x:7`, the input passes.

So I want the helper to return the origin a browser reads instead of a bool, and I compare that with the result of `url_origin`. The alternative is to keep the bool and pass the expected host and port in, but then I would have to take the origin under test apart again, and a mistake there could hide the mismatch I am looking for. Comparing two complete strings is simpler, and the app check becomes one more comparison against `http://localhost:47630`.

Building the string means following the form that `url_origin` promises: scheme and host in lower case, the port in decimal, and the port left out when it is 80 for http or 443 for https. The present helper returns false when there is no colon, which suits the app but not a general URL. It also strips every leading zero, so port `0` becomes empty text. The new reading must keep the last digit, otherwise port 0 would look like no port at all. An empty port after the colon is left out, as a browser does.

Bracketed hosts need care as well. In `https://[::1]/` the last colon belongs to the address, so a plain `rfind(':')` would take `1]` for the port. A colon therefore counts as the start of a port only when it comes after the last `]`. For `https://[::1]:0443/` the port becomes `443`, which is the https default, and the result is `https://[::1]`. Whether `url_origin` accepts bracketed hosts still has to be checked, but the comparison holds either way, because it is skipped when there is no origin.

I limit the comparison to http and https. Browsers treat a backslash as a slash for these schemes but not for arbitrary ones, so the same cut would be wrong for an unknown scheme. Returning no origin also stays acceptable, because `url_origin` is documented to refuse hosts and ports that are not plainly such. The comparison judges only the origins it does return.

Random bytes rarely form a valid origin next to an "@" and a delimiter, so I also derive spellings from each origin found. One group puts `@x/` after it, directly or behind a delimiter; the other puts a short host and "@" in front of its authority. I do not state an expected origin for them, since some may be refused. They only have to agree with the browser's reading whenever an origin comes back.

Good seed inputs would be the backslash case above, ports `0`, `0080` and empty, and a bracketed host with and without a port. The app check keeps its condition on `same_origin`, and it still requires the app's host and port. The opening comment describes the browser property in terms of the app alone, so it has to state the wider one.

@@ -1,9 +1,9 @@
 // The origin rules that gate navigation, page calls and events: the input is
 // two URL texts after each other, split at the first NUL. An origin read from
-// a URL reads back as itself, sameness of origin is symmetric, and a URL taken
-// for the app's origin leads a browser nowhere else: the host a browser reads
-// (the authority ends at "/", "\", "?" or "#"; user info ends at the last "@")
-// is the app's.
+// a URL reads back as itself, sameness of origin is symmetric, and an http or
+// https URL with an origin, the app's or another, leads a browser nowhere
+// else: the host and port a browser reads (the authority ends at "/", "\", "?"
+// or "#"; user info ends at the last "@") are those of the origin.
 #include <algorithm>
 #include <cctype>
 
@@ -22,17 +22,35 @@
   return out;
 }
 
-// Whether a browser takes an http URL to the app's host and port, reading
-// the text before any decoding; leading zeros of the port mean nothing.
-bool browser_reaches_app(std::string_view url) {
+// The origin a browser reads from an http or https URL, taken from the text
+// before any decoding and written as url_origin writes it. Leading zeros of
+// the port mean nothing; an empty or default port is left out.
+std::string browser_origin(std::string_view scheme, std::string_view url) {
   std::string_view rest = url.substr(url.find("//") + 2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon inside the brackets of an IPv6 host starts no port.
   const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view port = authority.substr(colon + 1);
-  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
-  return lowered(authority.substr(0, colon)) == "localhost" && port == "47630";
+  const auto bracket = authority.rfind(']');
+  const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  const std::string_view host = has_port ? authority.substr(0, colon) : authority;
+  std::string_view port = has_port ? authority.substr(colon + 1) : std::string_view();
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port == (scheme == "https" ? "443" : "80")) port = std::string_view();
+  std::string origin = std::string(scheme) + "://" + lowered(host);
+  if (!port.empty()) origin.append(":").append(port);
+  return origin;
+}
+
+// An http or https origin read from a URL is the one a browser reads; that
+// the URL reads as nothing is always allowed.
+void check_browser_agrees(std::string_view url) {
+  const auto origin = url_origin(url);
+  if (!origin) return;
+  const auto scheme = url_scheme(url);
+  FUZZ_CHECK(scheme.has_value());
+  if (*scheme != "http" && *scheme != "https") return;
+  FUZZ_CHECK(*origin == browser_origin(*scheme, url));
 }
 
 void check_origin(std::string_view url) {
@@ -46,6 +64,11 @@
   FUZZ_CHECK(*origin == lowered(*origin));
   FUZZ_CHECK(url_origin(*origin) == origin);
   for (const char* tail : {"/", "/a/b?c#d", "?x", "#y"}) FUZZ_CHECK(url_origin(*origin + tail) == origin);
+  check_browser_agrees(url);
+  // The same origin with a second host after it, then before it.
+  for (const char* tail : {"@x/", "\\@x/", "/@x/", "?@x/", "#@x/"}) check_browser_agrees(*origin + tail);
+  const std::string authority = origin->substr(scheme->size() + 3);
+  for (const char* front : {"x@", "x:80@", "x\\@", "x/@", "x?@", "x#@"}) check_browser_agrees(*scheme + "://" + front + authority);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   if (same_origin(a, b)) FUZZ_CHECK(url_origin(a) == url_origin(b));
   for (const std::string_view url : {a, b}) {
     if (!same_origin(kApp, url)) continue;
-    FUZZ_CHECK(browser_reaches_app(url));
+    FUZZ_CHECK(browser_origin("http", url) == "http://localhost:47630");
   }
   return 0;
 }
